Threads started by PoolThread carry no name of their own. On Linux each one takes the name of the thread that created it, so in a debugger, in top's thread view or in a core dump the pool's threads look the same as the rest of the process. Please give every PoolThread a name on Linux: "pool-" followed by a number that counts up from 1 across the process. The name should be in place before the body runs. Failing to set it must not stop the thread, and existing callers must not have to change.

The constructor moves the callable to the heap, hands its address to pthread_create, and runBody takes ownership, calls it and returns. Nothing on that path gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so a pool thread usually shows up under the program's own name. Someone looking at a busy process then sees several identical entries and cannot tell which of them belong to the pool, or which one a given stack trace came from.

The name has to come from inside this class. The task pool builds its threads with PoolThread(std::move(body), PoolThread::kStackBytes), and its ThreadStarter type takes only a body, so no caller has a name to offer. A further constructor parameter would change the declared interface for a value that nobody supplies today. A fixed prefix with a running number needs no cooperation from callers, and it is enough to tell the threads apart.

The next question is which thread should apply the name. The constructor could do it after pthread_create returns, using the handle it has just received. By then the body may already be running, or may even have finished, so a short task could run unnamed and the call could fail for a thread that is already gone. If runBody names its own thread first, the name is in place before the callable starts. A body that prefers a different name can still set one afterwards, and that later name wins.

The text of the name, however, is better prepared in the constructor. The point of this class is that its threads may have small stacks, and formatting with snprintf is work that the new thread can be spared. It also means that the number is taken in the order of construction: when one thread starts several others in a row, the numbers follow that order, whatever the scheduler does. If runBody took the number instead, pool-2 could easily be the first thread that was created.

This means that two things must reach the new thread through the single void pointer of pthread_create. I put the callable and the name in one small struct, ThreadStart, and allocate that where the std::function is allocated now. The ownership rule stays as it is: the constructor's unique_ptr holds the object until the thread exists, and the unique_ptr in runBody frees it after the call. I create the struct empty and then assign its members, because make_unique with arguments for an aggregate depends on a newer language rule that not every compiler supports.

Linux accepts a thread name of at most 15 characters plus the terminating null, and it refuses a longer one instead of shortening it. The prefix pool- takes 5 characters and a 32-bit unsigned number at most 10 digits, so the largest name, pool-4294967295, is exactly 15 characters long. That is a tight fit, and a longer prefix chosen later would make snprintf silently cut the last digits off high numbers. A static_assert on the prefix, the digits of unsigned and the buffer size turns that mistake into a compile error.

The counter is a function-local std::atomic<unsigned>, because PoolThread objects may be constructed from several threads at once. Relaxed ordering is sufficient: the only requirement is that two calls get different numbers, and no other data is published through the counter. Its initial value is a constant, so a thread started during static initialisation is numbered correctly too. After 4294967295 the number wraps to 0, which is harmless for a label.

As an example, suppose that the main thread of a program called server constructs three PoolThread objects in a fresh process. Under the present code a debugger shows all three as server. Under the new code they appear as pool-1, pool-2 and pool-3. If pthread_create fails with EAGAIN for the second object, the constructor throws std::system_error exactly as it does now, but the number 2 is already spent, so the next successful thread is pool-3. I accept such gaps, since giving a number back would risk a duplicate when another thread has taken the following one in the meantime.

The result of pthread_setname_np is deliberately ignored. A missing label is no reason to refuse a task, and runBody has no way to report the error to the constructor, which may already have returned. The call is also not part of POSIX and its signature differs between systems, so I compile it for Linux only. Elsewhere the helper does nothing and the threads keep whatever name the system gives them. The parameter is marked maybe_unused so that such a build stays free of warnings.

Two comments need to follow the code. The description at the top says that the callable alone moves to the heap and that runBody frees it, so it has to mention the name as well. The remark before argument.release() says what is freed when the constructor throws, and that is now the callable together with the name.

A test should read the name from inside the body with pthread_getname_np and check that it starts with pool- and that the rest is a number. Two threads built one after the other should report different names, the second with the higher number. The test should not expect pool-1 literally, because the counter is shared by the whole process and earlier tests may have started threads. It is also worth checking that a callable's captured state is still destroyed by the time join returns, since the object that owns the callable is now a different one.

@@ -1,12 +1,17 @@
 /*
  * Runs a callable on a POSIX thread whose stack size the caller chooses. The constructor moves the
- * callable to the heap and passes its address through pthread_create to runBody, which owns it
- * from then on and frees it after the call. Whether a thread is left to join rests on m_started
+ * callable to the heap, together with a name for the thread such as "pool-3", and passes the
+ * address of both through pthread_create to runBody, which owns them from then on, names the
+ * thread, and frees them after the call. Whether a thread is left to join rests on m_started
  * alone, which moves and join clear.
  */
 #include "common/poolthread.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -32,10 +37,35 @@
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "a pthread_t is kept in an unsigned long");
 
+// Linux takes a name of at most 15 characters and its terminating null, and refuses a longer one.
+constexpr std::size_t kNameBytes = 16;
+constexpr char kNamePrefix[] = "pool-";
+using ThreadName = std::array<char, kNameBytes>;
+
+// The size of the prefix counts its null; digits10 is one less than the digits of the maximum.
+static_assert(sizeof(kNamePrefix) + std::numeric_limits<unsigned>::digits10 + 1 <= kNameBytes,
+              "a thread's name has room for the prefix and any number");
+
+// What the constructor hands over to the new thread.
+struct ThreadStart {
+    std::function<void()> body;
+    ThreadName name{};
+};
+
+// Only a help to debuggers and monitors, so an error is ignored: the thread runs without its name.
+void nameThisThread([[maybe_unused]] const ThreadName& name)
+{
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.data());
+#endif
+}
+
 extern "C" void* runBody(void* argument)
 {
-    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
-    (*body)();
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+    // Named by itself and before the call, so that the body never runs under the creator's name.
+    nameThisThread(start->name);
+    start->body();
     return nullptr;
 }
 
@@ -45,6 +75,18 @@
     return minimum > 0 ? static_cast<std::size_t>(minimum) : PTHREAD_STACK_MIN;
 }
 
+// "pool-1", "pool-2" and so on, counted over the whole process. Called by the creating thread,
+// which spares the new thread's stack the formatting.
+ThreadName nextThreadName()
+{
+    static std::atomic<unsigned> lastNumber{0};
+    // Relaxed: the numbers only have to differ, and order no other memory.
+    const unsigned number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    ThreadName name{};
+    std::snprintf(name.data(), name.size(), "%s%u", kNamePrefix, number);
+    return name;
+}
+
 } // namespace
 
 // 262144 bytes, or 2097152 under a sanitizer.
@@ -52,7 +94,10 @@
 
 PoolThread::PoolThread(std::function<void()> body, std::size_t stackBytes)
 {
-    auto argument = std::make_unique<std::function<void()>>(std::move(body));
+    auto argument = std::make_unique<ThreadStart>();
+    argument->body = std::move(body);
+    // A start that fails below leaves a gap in the numbers, which are not given out again.
+    argument->name = nextThreadName();
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes))
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
@@ -64,7 +109,8 @@
     ::pthread_attr_destroy(&attributes);
     if (error)
         throw std::system_error(error, std::generic_category(), "pthread_create");
-    // Released only once the thread exists: on the throw above, argument still frees the callable.
+    // Released only once the thread exists: on the throw above, argument still frees the callable
+    // and the name.
     argument.release(); // the thread owns it now
     m_thread = static_cast<unsigned long>(thread);
     m_started = true;
